A document's page index can disagree with the file it describes. A spool file rewritten at the same length within the same millisecond keeps its old index. A file replaced by another, or rewritten without growing, while it is scanned yields page starts of a state that is already gone, and a page's layout may then be read at a position that means nothing in the new file. Page index and page layout readers should notice such changes and answer from the file as it now stands, within a bounded number of attempts. A file that only grows must not be scanned again within the same call.

The page index is a list of byte positions, so it is only worth something together with the exact file it was taken from. `Document::pageIndex()` ties the two together with a key made of the file's identity, its size and its modification time. That key is weaker than it looks, and nothing checks it again once the scan has run.

The first weakness is the resolution of the time. The key stores `info.lastModified().toMSecsSinceEpoch()`, while the `stat` call that `currentFile()` already makes delivers nanoseconds. A rewrite in place that keeps the length and falls into the same millisecond therefore produces an equal key, and the old index is returned as if it were current.

A small example shows it. A file holding `A`, `#newpage@` and `B` on CR LF lines is 17 bytes long and has the index {1, 15}. It is rewritten in place as `AB`, `#newpage@` and an empty line, which is 17 bytes again, but page 2 now starts at 16. With modification times of 12.3451 s and 12.3459 s, both keys hold 12345 ms, so the present lines still answer {1, 15}. With nanoseconds the keys differ, the file is scanned again and the answer is {1, 16}.

The second weakness is that the key is taken before the scan and never compared afterwards. If another file takes the name during `buildPageIndex()`, this call returns positions of a state that no longer exists. The next call does notice, because the stored key is the earlier one, but the caller that holds the first answer gets no hint.

`pageLayout()` suffers most, because it asks for the index and then hands a position to `pageLayoutAt()`, which takes the path again. Suppose the index is {1, 15} and the name then leads to a new file whose page 2 starts at 16 with a `#page@` line. Position 15 is the LF that ends the page break line there, so the reader meets an empty line and reports no layout. In a less lucky case it could land inside a layout record's value line or raise an error for a file that is perfectly valid.

I want one look at the file to supply everything that is compared. A `FileStamp` with identity, size and modification time, filled by one `stat` in `currentStamp()`, does that. Today the identity comes from `currentFile()` and the other two values from `QFileInfo`, so one key can mix two files. `currentFile()` stays for the callers that only need the identity, and simply takes it from the stamp.

The time is combined into one 64-bit number, because that is what the key's `modified` field holds. I do the multiplication in unsigned arithmetic, since a far-off modification time would overflow a signed product. A wrapped value does no harm here, because the number is only ever compared for equality.

Not every change invalidates positions. Spool records are appended, so a file that is the same one and merely longer still has every page start where it was found. `positionsHold()` accepts that case as well as an equal stamp. Treating growth as a reason to start over would make a single call on a long file that is still being recorded scan it up to three times, and the last result would be no more final than the first. The stored key is still the earlier one, so the next call picks up the new pages as it does now.

This exemption has a price that I accept. A file truncated and rewritten in place to a greater length during one scan looks like an append, and that call does not start over. The next call to `pageIndex()` does rebuild, because the size in the key differs. Telling the two cases apart would need a comparison of contents, which is out of proportion here.

When either stamp is missing, there is no regular file to compare with, and what was read stands. That keeps deletion simple: a scan that completed before the name vanished still returns its result, and the next call reports the missing file. Starting over there would turn a good answer into error 53 merely because someone replaces a file by deleting it first. A path that is no regular file is scanned on every call, as today, because no key is kept for it.

The number of attempts has to be bounded, since a program could rewrite the file continually and `pageIndex()` must return. Three attempts are enough for an ordinary replacement, and the last one stands whatever happened meanwhile. `settledPageIndex()` leaves in `stamp` the look taken before the scan whose result it returns, so an index that never settled is stored under an outdated key and is rebuilt at the next call. I considered throwing instead, but callers get an answer in that situation today and a new error would surprise them.

In `pageLayout()` the stamp is taken before `pageIndex()`, so it is never newer than the index it vouches for. A change between the two looks costs one more pass at worst, usually with the index already cached. An error from `pageLayoutAt()` needs the same check as a result, because a malformed layout may only be a stale position. It is rethrown unchanged when the positions still hold or the attempts are used up, so a truly malformed record fails exactly as before. The page range is tested again on every pass, because the new file may have fewer pages.

`pageIndexer()` only needs the size, to choose between the background scan and the immediate index. I take it from `currentStamp()` as well, so that the class looks at its file in one way and `QFileInfo` is no longer needed. A missing file has no stamp and falls through to `pageIndex()`, which reports it, just as a size of 0 does now. The background scan itself is not touched. `PageIndexer` keeps its own view of the file, and its handling of replacement belongs there.

A test should pin the 17-byte example, setting the two modification times explicitly with `utimensat` so that they share a millisecond. Relying on two quick writes would be unsafe, because a file system may give both the same timestamp, and then no key of this kind can tell them apart. Further cases worth having are a file that grew between two calls, a replacement by rename to a file of equal length followed by `pageLayout(2)`, and a malformed layout record in an unchanged file that still throws 321. A replacement in the middle of a scan is hard to stage without a hook, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -20,14 +19,63 @@
 
 namespace {
 
+/// A regular file as one look at its name finds it: which file it is, its
+/// length and when it was last written.
+struct FileStamp
+{
+    SpoolIdentity file;
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds since the epoch, only ever compared
+
+    bool operator==(const FileStamp &) const = default;
+};
+
 /// The regular file that \a path leads to now (following links), or nullopt.
-std::optional<SpoolIdentity> currentFile(const QString &path)
+std::optional<FileStamp> currentStamp(const QString &path)
 {
     struct stat st
     {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return SpoolIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    // Unsigned: a time centuries away wraps instead of overflowing.
+    const uint64_t modified = uint64_t(st.st_mtim.tv_sec) * 1'000'000'000u + uint64_t(st.st_mtim.tv_nsec);
+    return FileStamp{SpoolIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)}, qint64(st.st_size), qint64(modified)};
+}
+
+/// Which file that is, or nullopt.
+std::optional<SpoolIdentity> currentFile(const QString &path)
+{
+    const std::optional<FileStamp> stamp = currentStamp(path);
+    return stamp ? std::optional<SpoolIdentity>(stamp->file) : std::nullopt;
+}
+
+/// How often a file is read at most when it changes under its reader; what
+/// the last attempt read stands.
+constexpr int MaxAttempts = 3;
+
+/// True when positions found in the file as \a before saw it still hold in
+/// the file as \a after sees it: the same file, untouched or only longer
+/// (records are appended). Without a file on either side there is nothing to
+/// compare, and what was read stands.
+bool positionsHold(const std::optional<FileStamp> &before, const std::optional<FileStamp> &after)
+{
+    if (!before || !after || *before == *after)
+        return true;
+    return before->file == after->file && after->size > before->size;
+}
+
+/// The page index of the file at \a path, scanned again when the file was
+/// replaced or rewritten during the scan. \a stamp is the file as seen before
+/// the call, and on return as seen before the scan whose index is returned.
+PageIndex settledPageIndex(const QString &path, const QString &source, std::optional<FileStamp> &stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        PageIndex starts = buildPageIndex(path, source);
+        const std::optional<FileStamp> now = currentStamp(path);
+        if (attempt == MaxAttempts || positionsHold(stamp, now))
+            return starts;
+        stamp = now;
+    }
 }
 
 } // namespace
@@ -144,14 +192,17 @@
 
 const PageIndex &Document::pageIndex(const QString &source) const
 {
-    const QFileInfo info(m_path);
-    const IndexKey key{currentFile(m_path), info.size(), info.lastModified().toMSecsSinceEpoch()};
-    if (!m_indexKey || !(*m_indexKey == key) || !key.file) {
-        // Cleared first: a failed scan leaves no stale index behind.
-        m_indexKey.reset();
-        m_index = buildPageIndex(m_path, source);
-        m_indexKey = key;
-    }
+    const auto keyOf = [](const FileStamp &seen) { return IndexKey{seen.file, seen.size, seen.modified}; };
+    std::optional<FileStamp> stamp = currentStamp(m_path);
+    if (stamp && m_indexKey && *m_indexKey == keyOf(*stamp))
+        return m_index;
+    // Cleared first: a failed scan leaves no stale index behind.
+    m_indexKey.reset();
+    m_index = settledPageIndex(m_path, source, stamp);
+    // The file as it was before the scan: whatever changed since then has
+    // the index built again at the next call.
+    if (stamp)
+        m_indexKey = keyOf(*stamp);
     return m_index;
 }
 
@@ -159,10 +210,26 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
-    const PageIndex &index = pageIndex(source);
-    if (page < 1 || page > index.size())
-        return std::nullopt;
-    return pageLayoutAt(m_path, index.at(page - 1), source);
+    for (int attempt = 1;; ++attempt) {
+        // Seen before the index is asked for, so never newer than the index.
+        const std::optional<FileStamp> stamp = currentStamp(m_path);
+        const auto settled = [&] {
+            return attempt == MaxAttempts || positionsHold(stamp, currentStamp(m_path));
+        };
+        const PageIndex &index = pageIndex(source);
+        if (page < 1 || page > index.size())
+            return std::nullopt;
+        try {
+            std::optional<QPageLayout> layout = pageLayoutAt(m_path, index.at(page - 1), source);
+            if (settled())
+                return layout;
+        } catch (const Error &) {
+            // In a file changed meanwhile the position may be at fault, not
+            // the record: only an error of the file as indexed is told.
+            if (settled())
+                throw;
+        }
+    }
 }
 
 PageIndex Document::pageIndex(const QString &source, int32_t expectedPages) const
@@ -174,7 +241,8 @@
                                                    JobRunner runner) const
 {
     auto indexer = std::make_shared<PageIndexer>(m_path, source, expectedPages);
-    if (QFileInfo(m_path).size() >= BackgroundIndexBytes) {
+    const std::optional<FileStamp> stamp = currentStamp(m_path);
+    if (stamp && stamp->size >= BackgroundIndexBytes) {
         if (runner)
             indexer->start(std::move(runner));
         else
